The hour-long screen test compares what the player holds with the server's rewards once, after the screen has stopped. A finish that credits the wrong amount goes unnoticed if a later finish makes up for it, and a difference that does survive gives no hint of when it began. The test should hold the player's exp, coin, jinghua, diamonds and items against the rewards of the fights finished so far at the end of every minute. A failure should name the first minute that disagrees without repeating itself for the rest of the hour. The comparison after the screen stops must remain.

Today `playAnHour` advances the clock sixty times by 60 seconds, calls `stopAndExit`, and only then walks `server.answers()`. It adds up the rewards of the first `finishes` notes whose `result` is not negative and compares the sum with `c.gameUI`, `c.user.ug` and `c.user.userItems`. Nothing is compared inside the minute loop, so the test sees the end state and none of the states that lead to it.

That leaves two weaknesses. The first is that errors can cancel. Suppose one finish forgets 40 exp and a later one credits 40 exp too much: `c.gameUI.exp` and `sum.exp` are equal at the end, and the present test passes. The second is that a lasting error is hard to place. With more than sixty finishes in the hour, two unequal totals do not say which part of the hour to look at.

The comparison already rests on a rule that holds at any moment, not just at the end: battles are played one at a time in the order answered, so after `finishes` finishes the player should hold the rewards of exactly that many fights. I can therefore apply the same comparison after each `clock.advance(60)`. I prefer this to comparing inside the log sink at the moment a finish is counted. The sink runs in the middle of whatever the screen is doing, and whether the rewards are applied before or after the call that counts the finish is a detail of the screen that the test should not depend on. Between two advances no screen code is running.

Summing from the first note again every minute would work, but it would mean a copy of the loop or a function that starts over each time. I put the running state in a small struct, `RewardAccount`, which keeps the sum, the number of fights in it and the index of the next answer to look at. Its `settle` takes in only the fights finished since the last call and then compares. The skip of notes with a negative `result` stays, and so does the order of the additions, so the doubles are added in the same sequence as before and exact equality remains as reasonable as it is today.

The main trap is noise. Once the player's exp is wrong it usually stays wrong, so a plain `EXPECT_EQ` every minute would report the same fault up to sixty times. `settle` therefore returns whether everything agreed, and the loop stops comparing after the first disagreement. The clock still runs to the full hour, because the faults and the count of finishes are judged over the whole of it. Each minute's comparison has a `SCOPED_TRACE` with the minute, counted from 1, next to whatever trace the caller has set.

In the example of the cancelling errors, say the finish that loses 40 exp comes 130 seconds in and the surplus comes in minute 20. The present lines give equal totals and no failure. The new lines compare after 60 and 120 seconds and agree, then compare after 180 seconds, find exp 40 short and fail with "minute 3" in the trace. If the 40 exp never comes back, the present lines fail once with the hour's totals; the new ones fail at minute 3 and once more after the stop, which also shows how large the difference has become.

Early minutes need no special case. Before any finish the sum is empty and the player should hold nothing, which the closing comparison already implies, since it has no allowance for starting values. If there are more finishes than fights answered, the loop in `settle` stops at the end of the notes and the comparison of the two counts fails. That count was an `ASSERT_EQ`; as a non-fatal check it still fails the test, and the values are reported beside it.

The comparison after `stopAndExit` stays unconditional. It catches anything the stop itself changes, and because the account keeps its position it catches up on every fight not yet taken in, even when the minute comparisons ended early. The check that the summed exp is above 0 also stays, so an hour without rewards cannot pass as agreement.

One assumption deserves checking: a finish has to credit all of its rewards within one step of the clock. If part of them arrived a moment later, a minute boundary could fall in between. The present test would be exposed to the same thing at the hour's end, so it probably holds, but sixty boundaries per seed probe it harder, and running several seeds through `playAnHour` is the way to confirm it. The comment at the top of the test also has to say that the sums are compared every minute.

@@ -1,5 +1,6 @@
 // The screen itself against the simulated server: an hour of normal answers plays without
-// a fault, and what the finishes add up to is what the server's rewards say.
+// a fault, and at the end of every minute what the finishes so far add up to is what the
+// server's rewards say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// What the finishes should have given the player so far. Battles are played one at a time,
+// in the order answered: the finishes are those of the first fights the server sent.
+struct RewardAccount {
+    const sim::GameServer& server;
+    sim::Rewards sum{};
+    std::size_t fights = 0;  // fights in `sum`
+    std::size_t next = 0;    // the first answer not yet looked at
+
+    // Brings the sum to `finishes` fights and compares it with what the player holds. Gives
+    // false when anything differs.
+    bool settle(std::size_t finishes, const client::StandardClient& c) {
+        const auto& answers = server.answers();
+        for (; fights < finishes && next < answers.size(); ++next) {
+            if (answers[next].result < 0) continue;
+            ++fights;
+            sum += answers[next].rewards;
+        }
+        bool agrees = true;
+        const auto same = [&](const char* what, const auto& held, const auto& due) {
+            EXPECT_EQ(held, due) << what;
+            agrees = agrees && held == due;
+        };
+        const std::map<std::int64_t, double> items(c.user.userItems.begin(),
+                                                   c.user.userItems.end());
+        same("fights answered", fights, finishes);
+        same("exp", c.gameUI.exp, sum.exp);
+        same("coin", c.gameUI.coin, sum.gold);
+        same("jinghua", c.gameUI.jinghua, sum.essence);
+        same("diamonds", c.user.ug, sum.diamonds);
+        same("items", items, sum.items);
+        return agrees;
+    }
+};
+
 void playAnHour(std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto& clock = engine::Director::instance();
@@ -33,6 +68,7 @@
     server.setPlayerSource([&] { return sim::playerOf(c.user); });
     c.setSender(
         std::make_unique<client::ServerCommandSender>(&c.log, server, client::engineLater()));
+    RewardAccount account{server};
     std::size_t finishes = 0;
     std::map<std::string, int> faults;
     c.log.setSink(
@@ -48,30 +84,21 @@
         boss::BattleUI screen(c.context());
         screen.create();
         screen.startNextBattle();
-        for (int minute = 0; minute < 60; ++minute) clock.advance(60);
+        bool agrees = true;  // the first minute that differs is reported, not those after it
+        for (int minute = 1; minute <= 60; ++minute) {
+            clock.advance(60);
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            if (agrees) agrees = account.settle(finishes, c);
+        }
         screen.stopAndExit();
     }
     clock.reset();
     for (const auto& [what, n] : faults) ADD_FAILURE() << n << " x " << what;
     EXPECT_GT(finishes, 60u);
 
-    // Battles are played one at a time, in the order answered: the finishes are those of
-    // the first `finishes` fights the server sent.
-    sim::Rewards sum;
-    std::size_t fights = 0;
-    for (const sim::AnswerNote& n : server.answers()) {
-        if (n.result < 0 || fights == finishes) continue;
-        ++fights;
-        sum += n.rewards;
-    }
-    ASSERT_EQ(fights, finishes);
-    EXPECT_GT(sum.exp, 0);
-    EXPECT_EQ(c.gameUI.exp, sum.exp);
-    EXPECT_EQ(c.gameUI.coin, sum.gold);
-    EXPECT_EQ(c.gameUI.jinghua, sum.essence);
-    EXPECT_EQ(c.user.ug, sum.diamonds);
-    std::map<std::int64_t, double> items(c.user.userItems.begin(), c.user.userItems.end());
-    EXPECT_EQ(items, sum.items);
+    // Once more with the screen stopped, whatever the minutes gave.
+    account.settle(finishes, c);
+    EXPECT_GT(account.sum.exp, 0);
 }
 
 }  // namespace
